The columns of CONDITION_SCHEMES are spelled out by hand in three SELECTs, two INSERTs, the overwrite's SET list, two value lists and the row reader, and these have to agree purely by position. All the members are strings, so the compiler cannot catch a swapped or forgotten column. One missing from the SET list would silently keep its old value when a scheme is replaced. Please make the columns and their order defined in one place that reading, listing, inserting and replacing schemes all follow. Results, ordering, errors and the SQL sent to the server must stay as they are.

The code ties CONDITION_SCHEMES to SchemeRecord by position alone. SchemeRows takes columns 0 to 6 of a result and puts them into the aggregate in the order Name, Creator, Programme, Fields, Values, CreateDate, DateRules. A comment above it asks every SELECT to keep that order. Schemes and FindScheme write out the same seven names, and SchemeList writes them a third time with '' in place of three of them. InsertScheme and ReplaceScheme each repeat the names, seven placeholders, seven record members and the literal 7.

Nothing checks that these lists agree. Every member involved is a std::string, so if SCONDITION and VCONDITION changed places in one SELECT, the code would still compile and Fields and Values would come back exchanged. The SET list in ReplaceScheme is worse. A column that is present in the INSERT but missing after DO UPDATE SET is stored correctly for a new scheme and silently left stale for an existing one. The lists agree today, so this is a maintenance weakness and not a wrong result.

I put the columns into one table, SchemeColumns. Each entry holds the SQL name, a pointer to the SchemeRecord member, and two flags: Key marks the three columns of the conflict target, and Content marks the three that SchemeList leaves empty. CREATE_DATE has neither flag, because a list shows it and an overwrite still renews it. SelectSql and InsertSql build the statement texts from this table, SchemeValues builds the row to bind, and SchemeRows fills the members by walking the same table.

A smaller step would be to share a string constant with the column names. That would remove the repeated SELECT lists, but the reader, the value lists, the placeholders and the SET list would still have to match it by hand. The SET list is where a slip is hardest to notice, so I want it derived as well. Pointers to members also let the reader and the writer use the same pairing of column and member, which a list of names cannot give.

The generated SQL should be the same text as now. For Schemes("U1", "P1"), the present code sends SELECT NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE, DCONDITION, then the condition on $1 and $2, then ORDER BY NCONDITION COLLATE "C". SelectSql(true, ...) joins the same names with the same separators and appends the same clauses. With false, as SchemeList calls it, the list becomes NCONDITION, CREATOR, PROGRAMME, '', '', CREATE_DATE, ''. The result still has seven columns, so SchemeRows can read both forms without knowing which one it got.

For a write, take a scheme with Name "A", Creator "U1", Programme "P1", Fields "f", Values "v", CreateDate "20240101" and empty DateRules. Both the present braces and SchemeValues give "A", "U1", "P1", "f", "v", "20240101", "" for $1 to $7. When that key is already taken, InsertSql(true) assigns SCONDITION, VCONDITION, CREATE_DATE and DCONDITION from EXCLUDED, in the order the present SET list has. The three key columns are skipped, so they stay as they were. The empty DateRules is bound like any other value, so it clears an earlier rule.

I keep the conflict target (CREATOR, PROGRAMME, NCONDITION) written out in InsertSql. Its order differs from the order of the table, and building it from the Key flag would change the statement text for no benefit. The clauses passed to SelectSql are fixed literals from this code, so user values still travel only as bound parameters. Identical text also matters because PgConnection prepares each distinct statement text once per connection, and the two forms of each builder give a small, fixed set of texts.

InsertRow takes a const char*, so I pass c_str() of the string InsertSql returns. That temporary lives until the end of the full expression, which covers the whole call. The count comes from std::size(SchemeColumns), so it follows the table. The texts are now built on every call, which means a few short string joins next to a round trip to the database. I prefer that to keeping built statements in static variables. The table itself is constant data, with no run-time initialisation to worry about.

A test should store a scheme whose seven members all hold different texts and check each one through FindScheme and Schemes, since equal values would hide a swap. It should then replace the scheme with new Fields, Values, CreateDate and DateRules and check that all four changed and that only one row exists for the key. SchemeList should return the same name, creator, programme and date with the other three members empty. Names that differ in case would pin the byte order, and a second InsertScheme with the same key should still raise.

@@ -8,12 +8,58 @@
 
 namespace {
 
-// Fills each record by position as Name, Creator, Programme, Fields, Values, CreateDate,
-// DateRules, so every SELECT here must list its columns in that order.
+// The columns of a scheme with the record's member each one holds. Reads, inserts and overwrites
+// are all built from this table, in its order.
+const struct SchemeColumn {
+  const char* Name;
+  std::string TPgCompanyStore::SchemeRecord::*Member;
+  bool Key, Content;  // part of the unique key; left empty by SchemeList
+} SchemeColumns[] = {
+    {"NCONDITION", &TPgCompanyStore::SchemeRecord::Name, true, false},
+    {"CREATOR", &TPgCompanyStore::SchemeRecord::Creator, true, false},
+    {"PROGRAMME", &TPgCompanyStore::SchemeRecord::Programme, true, false},
+    {"SCONDITION", &TPgCompanyStore::SchemeRecord::Fields, false, true},
+    {"VCONDITION", &TPgCompanyStore::SchemeRecord::Values, false, true},
+    {"CREATE_DATE", &TPgCompanyStore::SchemeRecord::CreateDate, false, false},
+    {"DCONDITION", &TPgCompanyStore::SchemeRecord::DateRules, false, true},
+};
+
+// Reads schemes of creator $1 and programme $2; without `content` its columns are selected as ''.
+std::string SelectSql(bool content, const std::string& rest) {
+  std::string columns;
+  for (const SchemeColumn& c : SchemeColumns)
+    columns += (columns.empty() ? "" : ", ") + std::string(c.Content && !content ? "''" : c.Name);
+  return "SELECT " + columns + " FROM CONDITION_SCHEMES WHERE CREATOR = $1::text AND PROGRAMME = $2::text " + rest;
+}
+
+// Takes SchemeValues; with `overwrite`, a taken key gets the new values of all columns outside it.
+std::string InsertSql(bool overwrite) {
+  std::string columns, places, updates;
+  int count = 0;
+  for (const SchemeColumn& c : SchemeColumns) {
+    const std::string name = c.Name, comma = count > 0 ? ", " : "";
+    columns += comma + name;
+    places += comma + "$" + std::to_string(++count);
+    if (!c.Key) updates += (updates.empty() ? "" : ", ") + name + " = EXCLUDED." + name;
+  }
+  return "INSERT INTO CONDITION_SCHEMES (" + columns + ") VALUES (" + places + ")" +
+         (overwrite ? " ON CONFLICT (CREATOR, PROGRAMME, NCONDITION) DO UPDATE SET " + updates : "");
+}
+
+TPgCompanyStore::Row SchemeValues(const TPgCompanyStore::SchemeRecord& s) {
+  TPgCompanyStore::Row values;
+  for (const SchemeColumn& c : SchemeColumns) values.push_back(s.*c.Member);
+  return values;
+}
+
+// The rows of a SelectSql query.
 std::vector<TPgCompanyStore::SchemeRecord> SchemeRows(const PgResult& r) {
   std::vector<TPgCompanyStore::SchemeRecord> schemes;
-  for (int i = 0; i < r.Rows(); ++i)
-    schemes.push_back({r.Text(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3), r.Text(i, 4), r.Text(i, 5), r.Text(i, 6)});
+  for (int i = 0; i < r.Rows(); ++i) {
+    schemes.emplace_back();
+    int column = 0;
+    for (const SchemeColumn& c : SchemeColumns) schemes.back().*c.Member = r.Text(i, column++);
+  }
   return schemes;
 }
 
@@ -22,8 +68,7 @@
 // Full schemes of one creator and programme, sorted by name in byte order.
 std::vector<TPgCompanyStore::SchemeRecord> TPgCompanyStore::Schemes(const std::string& creator, const std::string& programme) {
   PgResult r = Run(
-      "SELECT NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE, DCONDITION FROM CONDITION_SCHEMES "
-      "WHERE CREATOR = $1::text AND PROGRAMME = $2::text ORDER BY NCONDITION COLLATE \"C\"",
+      SelectSql(true, "ORDER BY NCONDITION COLLATE \"C\""),
       PgParams().Text(creator).Text(programme));
   return SchemeRows(r);
 }
@@ -37,18 +82,12 @@
 // A plain insert; a name already used by the same creator and programme conflicts with the unique
 // key that ReplaceScheme's ON CONFLICT relies on.
 void TPgCompanyStore::InsertScheme(const SchemeRecord& s) {
-  InsertRow("INSERT INTO CONDITION_SCHEMES (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE, "
-            "DCONDITION) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-            {s.Name, s.Creator, s.Programme, s.Fields, s.Values, s.CreateDate, s.DateRules}, 7);
+  InsertRow(InsertSql(false).c_str(), SchemeValues(s), std::size(SchemeColumns));
 }
 
 // On a taken key the content and date are overwritten, while the key columns stay as they were.
 void TPgCompanyStore::ReplaceScheme(const SchemeRecord& s) {
-  InsertRow("INSERT INTO CONDITION_SCHEMES (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE, "
-            "DCONDITION) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (CREATOR, PROGRAMME, NCONDITION) DO UPDATE SET "
-            "SCONDITION = EXCLUDED.SCONDITION, VCONDITION = EXCLUDED.VCONDITION, CREATE_DATE = EXCLUDED.CREATE_DATE, "
-            "DCONDITION = EXCLUDED.DCONDITION",
-            {s.Name, s.Creator, s.Programme, s.Fields, s.Values, s.CreateDate, s.DateRules}, 7);
+  InsertRow(InsertSql(true).c_str(), SchemeValues(s), std::size(SchemeColumns));
 }
 
 bool TPgCompanyStore::DeleteScheme(const std::string& creator, const std::string& programme, const std::string& name) {
@@ -70,8 +109,7 @@
 // Names and dates only: the three content columns come back as empty strings.
 std::vector<TPgCompanyStore::SchemeRecord> TPgCompanyStore::SchemeList(const std::string& creator,
                                                                        const std::string& programme) {
-  return SchemeRows(Run("SELECT NCONDITION, CREATOR, PROGRAMME, '', '', CREATE_DATE, '' FROM CONDITION_SCHEMES "
-                        "WHERE CREATOR = $1::text AND PROGRAMME = $2::text ORDER BY NCONDITION COLLATE \"C\"",
+  return SchemeRows(Run(SelectSql(false, "ORDER BY NCONDITION COLLATE \"C\""),
                         PgParams().Text(creator).Text(programme)));
 }
 
@@ -80,8 +118,7 @@
                                                                          const std::string& programme,
                                                                          const std::string& name) {
   std::vector<SchemeRecord> found = SchemeRows(
-      Run("SELECT NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE, DCONDITION FROM CONDITION_SCHEMES "
-          "WHERE CREATOR = $1::text AND PROGRAMME = $2::text AND NCONDITION = $3::text",
+      Run(SelectSql(true, "AND NCONDITION = $3::text"),
           PgParams().Text(creator).Text(programme).Text(name)));
   if (found.empty()) return std::nullopt;
   return found.front();
